When a config line has an unquoted word as its value, the hint nearly always says to put it in quotes, whatever the key takes. For a flag set to yes, a number set to high, or a choice with the wrong capitals, following that advice only leads to the next error.

The hint should fit the key. Flags should be pointed to true or false, and number keys told that a number is needed. Choices should get the accepted spelling or the list of accepted words, and durations the accepted spelling of their special words. Unknown keys and plain texts keep today's advice.

The weak spot is `missingQuotes`, the last step for a value that is bare text. It handles a miscapitalised true or false, turns a command into a list, and rewrites a duration through `meantDuration`. Any other value is put in quotes as it stands. That is right for a text key, but a flag or a number key does not take a text, so the advice makes the line valid TOML that still cannot be a valid setting.

Take a flag key called `quiet`, written as `quiet = Yes`. The present code finds that Yes is neither true nor false in other capitals, sees no command and no duration, and answers `quiet: texts need quotes: quiet = "Yes"`. Someone who follows this gets a string where a boolean belongs. With the new code the answer is `quiet: a flag is true or false: quiet = true`, which can be copied into the file and is done.

A choice has a milder form of the same problem. Suppose `mode` accepts the word `moving-average` and the line says `mode = Moving Average`. Today the hint is `mode: texts need quotes: mode = "Moving Average"`, which keeps the wrong spelling. The new hint keeps that wording but offers `mode = "moving-average"`. If the word resembles nothing in the list, the hint names the accepted words instead, because quoting an unknown word does not help.

The cause is that `kindOf` returns only the kind of a key. The schema entry also carries `words`, which lists the accepted words of a choice and the extra words that a duration takes. I therefore replace `kindOf` with `settingOf`, which returns a pointer to the whole entry, or null for a key in neither table. The search order stays as it is, so a name in both the beacon and the alarm tables still resolves to the beacon one. I considered a second lookup that returns only the words, but it would repeat the same search and could drift from the first.

The lookup now happens once in `commonMistakeIn`, and both `numberMistake` and `missingQuotes` receive the result. A small `isKind` helper combines the null check with the comparison, so an unknown key simply matches no kind. That is how the empty optional behaved in the old comparisons, so the condition in `numberMistake` keeps its meaning.

For comparing words I add `sameWord`, which ignores the case of ASCII letters and treats a blank, an underscore and a hyphen as equal. The existing true and false check uses `c | 0x20` on the value alone. That suffices for those two words, but it turns an underscore into a different character, so it is unsafe for arbitrary schema words. Applying one projection to both sides avoids this. The true and false check can use the same helper without changing which values it accepts, since those words contain only letters.

I deliberately do not guess further than that. Matching an abbreviation or a near misspelling against the choices is tempting, but a hint that silently picks the wrong setting is worse than one that lists the options. The same caution applies to flags. A short table maps yes, on and enabled to true, and no, off and disabled to false. Any other word on a flag gets `write true or false, without quotes`, which claims nothing about what was meant.

Number keys need a branch of their own. `numberMistake` already answers when the value starts with a number, as its comment shows with `above = 8`. A value such as `high` has no leading number and contains letters, so that function returns nothing and the line reaches the quoting advice, which today yields `above: texts need quotes: above = "high"`. The new reply is `above: high is no number, and one is needed here`. I leave out the permitted range, because `least` and `most` are better checked where an actual number is at hand.

Order matters inside `missingQuotes`. The true and false check stays first, so `quiet = TRUE` still gets the remark about small letters. Flags and numbers come next, since neither should ever reach a branch that adds quotes. Commands keep their list form. After that, the words of the setting are tried before `meantDuration`, so a duration key that also accepts `never` turns `Never` into `"never"`. A value like `10 minutes` matches no such word and still goes to `meantDuration`, which returns an empty text when it cannot tell. In that case the value is quoted as written, as before.

Two edge cases deserve care. A choice whose entry has no words must not produce an empty list, so that branch also requires `words` to be non-empty and otherwise falls through to plain quoting. The null pointer for unknown keys is checked before `words` is read. The returned word is a `string_view` into the schema, and it is copied into a string before the message is formatted, so its lifetime is not a concern.

`TomlDocument.cpp` uses the hint in place of the parser's own reason whenever there is one. An optional string still comes back, and the lines that get a hint are the same as before; only the wording for these kinds differs. The signatures in the header stay untouched, and the comment at the top of the file gains a sentence on how the kind of a key shapes the advice.

A test should pin each kind with a key taken from the real schema. It should cover a flag with `Yes`, `off` and an unrelated word, a number key with `high`, and a choice with its exact word, a miscapitalised one and an unknown one. It should also confirm that a plain text key and an unknown key still get the quoting message, and that `10 minutes` on a duration key is still rewritten. For the flag hints and the quoted choices, feeding the suggested assignment back through a TOML parser would show that the advice can really be pasted in.

@@ -3,14 +3,16 @@
  * isToml before offering it. commonMistakeIn strips the comment and blanks, sends headers to
  * headerMistake and runs key lines through a fixed sequence of checks: no value, typographic
  * quotes, unclosed quote, list without brackets, number with unit or decimal comma, and unquoted
- * text. The first check that matches gives the message; leadingNumber is shared with
- * SectionValues.
+ * text. The first check that matches gives the message. What is advised for an unquoted text
+ * depends on the kind of its key, so that a flag or a number is not told to take quotes.
+ * leadingNumber is shared with SectionValues.
  */
 #include "gateway/configuration/CommonMistakes.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,12 +46,52 @@
   return text;
 }
 
-std::optional<SettingsKey::Kind> kindOf(std::string_view key) {
-  // Beacon keys are searched before alarm keys, so a name in both takes its beacon kind.
+// Null for a key that is in neither table.
+const SettingsKey* settingOf(std::string_view key) {
+  // Beacon keys are searched before alarm keys, so a name in both takes its beacon setting.
   for (const auto* keys : {&beaconKeys(), &alarmKeys()})
     if (const auto found = std::ranges::find(*keys, key, &SettingsKey::name); found != keys->end())
-      return found->kind;
-  return std::nullopt;
+      return &*found;
+  return nullptr;
+}
+
+bool isKind(const SettingsKey* setting, SettingsKey::Kind kind) {
+  return setting != nullptr && setting->kind == kind;
+}
+
+// Capitals do not count, nor what joins the parts: "Moving Average" is the same as "moving-average".
+bool sameWord(std::string_view left, std::string_view right) {
+  const auto plain = [](char c) {
+    if (c == ' ' || c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+  };
+  return std::ranges::equal(left, right, {}, plain, plain);
+}
+
+// The one of `words` that `value` was meant to be; "" when it is none of them.
+std::string_view meantWord(const std::vector<std::string_view>& words, std::string_view value) {
+  for (const std::string_view word : words)
+    if (sameWord(value, word)) return word;
+  return {};
+}
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kFlagWords{{
+    {"yes", "true"}, {"on", "true"}, {"enabled", "true"},
+    {"no", "false"}, {"off", "false"}, {"disabled", "false"},
+}};
+
+// What a flag was meant to be; "" when there is no telling.
+std::string_view meantFlag(std::string_view value) {
+  for (const auto& [word, flag] : kFlagWords)
+    if (sameWord(value, word)) return flag;
+  return {};
+}
+
+std::string quotedList(const std::vector<std::string_view>& words) {
+  std::string list;
+  for (const std::string_view word : words)
+    list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", word);
+  return list;
 }
 
 // `[beacon."C0-C1-5C-00-00-01` and its like, with what it was meant to be.
@@ -71,10 +113,11 @@
   return fmt::format("{} is not a header of a section: write {}", line, meant);
 }
 
-std::optional<std::string> numberMistake(std::string_view key, std::string_view value) {
+std::optional<std::string> numberMistake(std::string_view key, std::string_view value,
+                                         const SettingsKey* setting) {
   const std::string number = leadingNumber(value);
   // Example: a number key with value "8 °C" gives "write the number alone: above = 8".
-  if (!number.empty() && kindOf(key) == SettingsKey::Kind::number)
+  if (!number.empty() && isKind(setting, SettingsKey::Kind::number))
     return fmt::format("{0}: write the number alone: {0} = {1}", key, number);
   constexpr std::string_view kNumber = "0123456789+-.,:_";
   if (value.find_first_not_of(kNumber) != std::string_view::npos) return std::nullopt;
@@ -84,19 +127,29 @@
   return fmt::format("{0}: numbers have a point: {0} = {1}", key, number);
 }
 
-std::string missingQuotes(std::string_view key, std::string_view value) {
+std::string missingQuotes(std::string_view key, std::string_view value, const SettingsKey* setting) {
   for (const std::string_view word : {"true", "false"})
-    if (std::ranges::equal(value, word, {}, [](char c) { return c | 0x20; }))
-      return fmt::format("{}: write {}, in small letters", key, word);
-  if (kindOf(key) == SettingsKey::Kind::command) {
+    if (sameWord(value, word)) return fmt::format("{}: write {}, in small letters", key, word);
+  // Quotes would only make a text of a flag or a number, which their keys do not take.
+  if (isKind(setting, SettingsKey::Kind::flag)) {
+    const std::string_view flag = meantFlag(value);
+    if (flag.empty()) return fmt::format("{}: write true or false, without quotes", key);
+    return fmt::format("{0}: a flag is true or false: {0} = {1}", key, flag);
+  }
+  if (isKind(setting, SettingsKey::Kind::number))
+    return fmt::format("{}: {} is no number, and one is needed here", key, value);
+  if (isKind(setting, SettingsKey::Kind::command)) {
     std::string words(value);
     // Example: /usr/bin/notify --urgent becomes ["/usr/bin/notify", "--urgent"].
     replaceAll(words, " ", "\", \"");
     return fmt::format("{0}: texts need quotes, and stand in a list: {0} = [\"{1}\"]", key, words);
   }
-  const std::string duration =
-      kindOf(key) == SettingsKey::Kind::duration ? meantDuration(value) : std::string();
-  return fmt::format("{0}: texts need quotes: {0} = \"{1}\"", key, duration.empty() ? value : duration);
+  // A duration can have words of its own too, which go before what meantDuration makes of it.
+  std::string meant(setting != nullptr ? meantWord(setting->words, value) : std::string_view());
+  if (meant.empty() && isKind(setting, SettingsKey::Kind::choice) && !setting->words.empty())
+    return fmt::format("{}: write one of {}", key, quotedList(setting->words));
+  if (meant.empty() && isKind(setting, SettingsKey::Kind::duration)) meant = meantDuration(value);
+  return fmt::format("{0}: texts need quotes: {0} = \"{1}\"", key, meant.empty() ? value : meant);
 }
 
 }  // namespace
@@ -143,8 +196,10 @@
     return fmt::format("{}: several values stand in brackets: {}", key, list);
   // Any other value with quotes or brackets is left alone from here on.
   if (value.find_first_of("\"'[]{}") != std::string_view::npos) return std::nullopt;
-  if (auto mistake = numberMistake(key, value)) return mistake->empty() ? std::nullopt : std::move(mistake);
-  return missingQuotes(key, value);
+  const SettingsKey* setting = settingOf(key);
+  if (auto mistake = numberMistake(key, value, setting))
+    return mistake->empty() ? std::nullopt : std::move(mistake);
+  return missingQuotes(key, value, setting);
 }
 
 }  // namespace brenloft
